ZipMember lets a test set the general purpose flags of a member, but setting bit 3 only changes the flag word. The flag says that the local header leaves the checksum and sizes open and that a data descriptor after the data supplies them. Today zipFile still writes the real values into the local header and appends no descriptor, so the member contradicts its own flag. Members with bit 3 set should be laid out as a streaming writer leaves them, in plain and zip64 archives alike, so that tests can cover such documents. Members without the bit must stay byte for byte the same.

zipFile copies m.flags into the local header and does nothing else with it there. For most bits that is all a fixture needs, but bit 3 makes a promise about layout. It says that the checksum and the two sizes in the local header are not filled in, and that a data descriptor behind the packed data holds them. At present the local header gets crc, packed.size() and size whatever the flags say, and body.append(packed) is the last thing written for the member. A test that sets the bit therefore gets an archive that no streaming writer would produce.

This matters because office packages written to a pipe or another unseekable output commonly have this shape. A reader that trusts the local sizes instead of the central directory finds zeros there, and a reader that steps from member to member meets extra bytes between them. The current fixture hides both mistakes: the local values are right, and the next record follows the data directly.

I let the existing flag drive the layout instead of adding a separate switch. ZipMember already has the flags field, so a test can ask for the layout in the terms the format itself uses, and the interface stays as it is. A separate switch would also leave it possible to set the bit without the matching layout, which is exactly the contradiction I want to remove. The price is that a caller who already passes bit 3 gets different bytes. The central directory code stays untouched, so a reader that takes its values from there should probably see no difference.

Take a stored member with the data "abc" and flags 8, without zip64. Under the present lines the local header holds the checksum 0x352441C2 and then 3 and 3 for the sizes, and the bytes "abc" end the member. Under the new lines those three fields are 0, and "abc" is followed by 16 bytes: the signature 0x08074b50, the checksum 0x352441C2, then 3 and 3. The next record starts 16 bytes later than before. With flags 0 the local values are the real ones and no descriptor is written, so the output is identical to today's.

Zip64 needs its own treatment. The 32-bit size fields in the local header stay at 0xFFFFFFFF there, because that value sends a reader to the extra field. The local extra field keeps its 16 bytes, but both sizes in it become 0 for a streamed member. The descriptor then uses 8-byte sizes, which makes it 24 bytes long: for "abc" that is the signature, the checksum and two 64-bit values of 3. The central extra field still receives the real size, so only the local copy changes.

The deliberate faults have to keep working in combination with the flag. The descriptor takes crc and size after badCrc and declaredSize have had their effect, so a flipped checksum or a false size appears in the descriptor instead of the local header. Zeroing those values everywhere would lose the fault, so I use separate local values and leave crc and size alone. An empty stored member still gets a descriptor, with a checksum and sizes of 0, because the flag promises one regardless of length.

Nothing that callers do today should need to change. The tests mostly hand the result of zipFile straight to readBytes, and one of them patches a field at an offset from a position called at. That patch probably searches for its record first, which I would still check, but without bit 3 no position moves anyway.

A test should pin down that a document whose members carry bit 3 yields the same properties as one without it, deflated and stored, with and without zip64. It should use at least two members, so that the second one really lies behind a descriptor. A byte-level check of one stored member is worth having too: zeros in the local header, then the data, then the signature, the checksum and the packed and real sizes in that order.

@@ -15,6 +15,9 @@
 // Streams shorter than 4096 bytes go into the mini stream, in 64-byte mini sectors.
 constexpr int MiniCutoff = 4096;
 constexpr int MiniSector = 64;
+// Bit 3 of a ZIP member's flags: the local header leaves the checksum and sizes open, and a data
+// descriptor behind the member's data gives them.
+constexpr quint16 DescriptorFlag = 0x0008;
 
 // put16, put32 and put64 append their value in little-endian order.
 void put16(QByteArray& b, quint16 v)
@@ -44,6 +47,21 @@
 {
     while (b.size() % multiple != 0)
         b.append(fill);
+}
+
+// Appends the data descriptor of a ZIP member: signature, checksum, packed size and real size. The
+// sizes take 8 bytes each with zip64 and 4 without, which makes 24 or 16 bytes in all.
+void putDataDescriptor(QByteArray& b, quint32 crc, quint64 packedSize, quint64 size, bool zip64)
+{
+    put32(b, 0x08074b50);
+    put32(b, crc);
+    if (zip64) {
+        put64(b, packedSize);
+        put64(b, size);
+    } else {
+        put32(b, quint32(packedSize));
+        put32(b, quint32(size));
+    }
 }
 
 // Rounds up: 129 bytes in 64-byte sectors give 3, and 0 bytes give 0.
@@ -311,7 +329,8 @@
 // Writes for each member a local header followed by its data, then the central directory, the
 // zip64 records when asked for, and the end record. badCrc flips the lowest CRC bit, a
 // declaredSize of 0 or more replaces the real size, and localName lets the local header's name
-// differ from the central one.
+// differ from the central one. With bit 3 set in flags the member is laid out as a streaming writer
+// leaves it: no checksum or sizes in the local header, and a data descriptor after the data.
 QByteArray zipFile(const QList<ZipMember>& members, bool zip64)
 {
     QByteArray body;
@@ -328,13 +347,18 @@
         const quint64 offset = quint64(body.size());
         QByteArray extra;
         QByteArray localExtra;
+        // What the local header says; a streaming writer does not know the values at that point.
+        const bool streamed = (m.flags & DescriptorFlag) != 0;
+        const quint32 localCrc = streamed ? 0 : crc;
+        const quint64 localSize = streamed ? 0 : size;
+        const quint64 localPackedSize = streamed ? 0 : quint64(packed.size());
         // The zip64 extra field: the local copy holds both sizes (16 bytes), the central copy adds
         // the header offset (24 bytes). The 32-bit fields then hold 0xFFFFFFFF.
         if (zip64) {
             put16(localExtra, 1);
             put16(localExtra, 16);
-            put64(localExtra, size);
-            put64(localExtra, quint64(packed.size()));
+            put64(localExtra, localSize);
+            put64(localExtra, localPackedSize);
             put16(extra, 1);
             put16(extra, 24);
             put64(extra, size);
@@ -347,14 +371,17 @@
         put16(body, method);
         put16(body, 0);
         put16(body, 0x21);
-        put32(body, crc);
-        put32(body, zip64 ? 0xFFFFFFFF : quint32(packed.size()));
-        put32(body, zip64 ? 0xFFFFFFFF : quint32(size));
+        put32(body, localCrc);
+        put32(body, zip64 ? 0xFFFFFFFF : quint32(localPackedSize));
+        put32(body, zip64 ? 0xFFFFFFFF : quint32(localSize));
         put16(body, quint16(localName.size()));
         put16(body, quint16(localExtra.size()));
         body.append(localName);
         body.append(localExtra);
         body.append(packed);
+        // crc and size carry badCrc and declaredSize, so those faults show up here as well.
+        if (streamed)
+            putDataDescriptor(body, crc, quint64(packed.size()), size, zip64);
 
         put32(central, 0x02014b50);
         put16(central, 20);
